A run of the tool that goes wrong should fail the test that started it, with the reason. Today the two tests that only look at Config.ini discard what the run reports, so a tool that saves the file and then hangs still passes. A tool that dies during startup costs the full 20 s wait and then shows up only as a missing or uncorrected file. Please have every test fail when the tool does not start, ends before the signal, never catches it or does not end after it, and give the tool's stderr where it ran.

The helper runAndTerminate returns one QByteArray that carries two different things. On a good run it is the tool's stderr, and on a bad run it is a short text such as "not started" or "did not end". The caller cannot tell the two apart except by matching text. The tests for the empty folder and for the hand-edited values do not even try, because they call the helper as a plain statement and drop the result.

The comment above the last wait explains why this seemed acceptable: a tool that hangs after the signal is killed, and the checks on Config.ini are then expected to fail. That is true only if the tool hangs before it saves. If it writes the file first and gets stuck afterwards, for example while tearing something down, the file on disk is complete and correct. The checks on its content have nothing to object to, so the hang goes unnoticed.

Take the SIGTERM row of the empty-folder test with a tool that saves and then hangs. Under the present lines, waitForFinished(20000) returns false, the tool is killed and "did not end" is returned to a statement that ignores it. QFile::exists(path) is true and the test goes on to compare good content. Under the new lines, the failure text starts with "did not end within 20 s of the signal", and the test stops on it before it looks at the file.

The wait before the signal has a similar gap. Its comment says that the signal is sent only once the tool has its handler, but the loop also stops when t.elapsed() reaches 20000, and the code then calls ::kill in either case. A tool without a handler is therefore ended by the default action, which is exactly what the comment wants to avoid. I want that timeout to be a failure of its own, with the signal number in the text, and the signal not sent at all.

The same loop cannot notice a tool that has already ended. It sleeps with QThread::msleep(20), which gives QProcess no chance to learn about the exit. Suppose the tool prints an error and exits at once, without ever installing a handler. Today the loop runs for the whole 20 s, the signal goes to a process that is already dead, and the stderr text that explains the problem is returned and dropped. The hand-edited test then complains that CommunicationType is not Com, which says nothing about the cause.

Replacing the sleep with p.waitForFinished(20) solves this without a second timer. It returns false after about 20 ms while the tool is still running, so the polling pace stays the same, and it returns true as soon as the tool has ended. In the example above, the new lines leave the loop shortly after the exit with "ended before the signal; stderr: " followed by the tool's own message. QThread has no remaining use in this code after that, so its include goes too.

One detail needs care here. Once QProcess has noticed the exit, processId() returns 0, and ::kill with pid 0 signals the whole process group, which includes the test itself. The branch for an early exit therefore has to return directly and must not fall through to the ::kill call. On the normal path the loop ends only because catches returned true for a process that QProcess still regards as running, so the pid passed to ::kill is the real one.

For the result I prefer a small struct with two members, failure and err, over a magic string. The alternative is to keep the QByteArray and have each test compare it with "not started" and "did not end", but the tool's stderr could in principle hold any text, and each new reason would need another comparison. Calling QVERIFY2 inside the helper is no better, because that macro returns from the function it stands in, so it does not suit a function that returns a value and would not stop the calling test either.

The failing paths after the start share some work: stop the tool if it is still running, collect its stderr and put it behind the reason. I put that in one function next to the helper. It checks state() first, because a tool that has ended by itself needs no kill. After the kill it waits for the process, so the QProcess is not destroyed while its child is still running. The case where the tool never starts stays separate, since there is no stderr to read, and errorString() says more about the cause.

In the read-only-folder test the position of the new check matters. The existing comment says that permission comes back before the checks, so that QTemporaryDir can remove the folder even when a check fails. The check on failure therefore has to come after the second setPermissions call and not directly after the run. The existing check on the "Unable to write to" message stays and now reads the stderr member, and the comparison with the old bytes is untouched.

I leave the exit status alone. It would be tempting to require a normal exit, but a program may well save in its handler and then end itself with the same signal, which QProcess reports as a crash. Nothing in these lines settles which way the tool ends, so I do not demand more than that it ends in time. The requirement that it installs a handler is already what the comment on the wait assumes, and catches probably depends on a mounted /proc, so a system without one would now fail with the message about the uncaught signal.

What the tests should pin down afterwards is simple: in all three of them, a run counts only if the tool started, caught the signal and ended within 20 s of it. The checks on Config.ini keep their expectations, so a tool that behaves passes as before and takes no longer. ProfileFile is involved only in reading the saved values back, so it needs no change.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -24,29 +23,50 @@
     return false;
 }
 
-// Starts the tool in dir, ends it with the signal; returns its stderr.
-QByteArray runAndTerminate(const QString &dir, int signalNumber = SIGTERM)
+// How one run of the tool went.
+struct Run {
+    QByteArray failure; // what went wrong; empty when the tool caught the signal and then ended
+    QByteArray err;     // the tool's stderr
+};
+
+// The result of a run that went wrong: stops the tool if it is still running and puts its stderr
+// behind the reason.
+Run failedRun(QProcess &p, const QByteArray &reason)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QByteArray err = p.readAllStandardError();
+    return {reason + "; stderr: " + err, err};
+}
+
+// Starts the tool in dir and ends it with the signal. The caller checks failure before anything
+// else: a tool that saves and then hangs leaves a correct Config.ini behind.
+Run runAndTerminate(const QString &dir, int signalNumber = SIGTERM)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProgram(QDir(qEnvironmentVariable("DTU_BIN_DIR")).filePath("dtu-setting"));
     p.start();
     if (!p.waitForStarted(5000))
-        return "not started";
+        return {"not started: " + p.errorString().toUtf8(), QByteArray()};
     QElapsedTimer t;
     t.start();
-    // The signal is sent only once the tool has its handler, up to 20 s; sent earlier, the default
-    // action would end the tool without saving.
-    while (!catches(p.processId(), signalNumber) && t.elapsed() < 20000)
-        QThread::msleep(20);
+    // The signal is sent only once the tool has its handler; sent earlier, the default action
+    // would end the tool without saving. A tool without a handler after 20 s has failed.
+    while (!catches(p.processId(), signalNumber)) {
+        // Waiting on the process, not just sleeping, notices a tool that ends by itself. Its
+        // processId() is 0 from then on, and kill() with 0 would signal this test as well.
+        if (p.waitForFinished(20))
+            return failedRun(p, "ended before the signal");
+        if (t.elapsed() >= 20000)
+            return failedRun(p, "did not catch signal " + QByteArray::number(signalNumber));
+    }
     ::kill(pid_t(p.processId()), signalNumber);
-    // A tool that hangs after the signal is killed, and the checks on Config.ini that follow then
-    // fail.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        return "did not end";
-    }
-    return p.readAllStandardError();
+    if (!p.waitForFinished(20000))
+        return failedRun(p, "did not end within 20 s of the signal");
+    return {QByteArray(), p.readAllStandardError()};
 }
 
 QByteArray readAll(const QString &path)
@@ -73,7 +93,8 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
-        runAndTerminate(dir.path(), signalNumber);
+        const Run run = runAndTerminate(dir.path(), signalNumber);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         const QString path = dir.filePath("Config.ini");
         QVERIFY(QFile::exists(path));
         const QByteArray content = readAll(path);
@@ -97,7 +118,8 @@
         // CRLF line ends and values out of range: Serial as the type, 2 as Interval, 7 as BLHeart.
         f.write("[Network]\r\nCommunicationType=Serial\r\n[Heart]\r\nInterval=2\r\nBLHeart=7\r\n");
         f.close();
-        runAndTerminate(dir.path());
+        const Run run = runAndTerminate(dir.path());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         ProfileFile saved(path);
         // The tool writes these back as Com, 5 and 1.
         QCOMPARE(saved.readString("Network", "CommunicationType", ""), QString("Com"));
@@ -117,11 +139,12 @@
         // Only the folder loses write permission; both the stderr message and the unchanged bytes
         // must show the refusal.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray err = runAndTerminate(dir.path());
+        const Run run = runAndTerminate(dir.path());
         // Permission comes back before the checks, so QTemporaryDir can remove the folder even
         // when a check fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY2(err.contains("Unable to write to " + path.toUtf8()), err.constData());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QVERIFY2(run.err.contains("Unable to write to " + path.toUtf8()), run.err.constData());
         QCOMPARE(readAll(path), old);
     }
 };
